VRSEventMap::Read accepts the class registry that makes its triggers, but the event map tests can read only with the process-wide registry that RegisterPlayerClasses fills. So nothing here shows that a registry handed to the read is the one used. Let a test choose the registry for a read, with existing reads unchanged. Cover a registry that knows one trigger class, an empty one, and one that gains a class between reads. Check the skipped count, the entries left and their event indexes, and that entries from the previous read are gone.

The fixture's Read helper builds a publication, opens slot 0 and returns map.Read(file->File()). That call passes the file alone, so VRSEventMap::Read falls back to its default second argument, VRSClassRegistry::Instance(). SetUp fills that instance through RegisterPlayerClasses before each test. The registry argument of the map is therefore never exercised through this helper: if the map ignored it and always asked the process-wide instance, every read made this way would still give the same answer.

The smallest useful step is to give the helper the same optional argument as the function it wraps. I add a third parameter, registry, which defaults to VRSClassRegistry::Instance() and is passed on to map.Read. A call with two arguments then reaches the map with the same registry as today, so the existing tests keep their meaning. The alternative is to let the new tests call map.Read directly, but they would have to repeat the building and opening of the publication that this helper exists to hide.

A test also needs a short way to fill a registry of its own. VRSClassRegistry cannot be copied, so I do not write a function that hands out a ready registry through a variable; a small template that adds one class to a registry passed by reference is simpler. It takes the category and class index from the ClassCode of the trigger class and uses CreateFixed as the factory, since these triggers have default constructors that set their own code. No class number has to be repeated in the registration, and the process-wide registry is left alone. Adding narrow or odd entries to that instance instead would leak into other tests of the same run.

The first test stores five records with the indexes 4, 5, 6, 7 and 8: a mouse click, the key 'a', a mouse record without data, a keyboard record without data, and an automatic start. With the player's classes, both records without data fail to read, because mouse and keyboard triggers require their u16. That read returns 2 and leaves three entries. With the present helper this is the only result a test can obtain for these records.

The same records read with a registry that knows just VRSKeyboardTrigger must give a different result. The two mouse records and the automatic start cannot be made, and the map counts as skipped only the triggers that fail to read or validate. The empty keyboard record is still made and still fails, so the read returns 1 and leaves one entry. The key 'A' finds event index 5, which also shows that the mouse record in front used up index 4 although it was never made. The mouse record without data is the sharpest case here: it is counted in the first read and not in the second, purely because of the registry.

The second test covers the empty registry. Its two records, the key 'q' with index 4 and an automatic start with index 2, first read cleanly with the player's classes and give two entries. An empty registry then makes nothing, so the read returns 0 skipped and the map holds no entries. After VRSAutoStartTrigger is added to that same registry, a third read yields the automatic start with index 2, while the key still finds nothing. This pins down that the map consults the registry as it stands at each read.

Both tests deliberately reuse the fixture's map instead of taking a fresh one. The map replaces its entries on every read, so a click that matched after the first read must find nothing after the keyboard-only read, and the count must drop from 3 to 1. If entries were appended, the count would show it at once. The helper replaces the previous TestPublication on each call, which is harmless because the map owns the triggers it has made.

Two smaller things follow. The file now names VRSClassRegistry itself, so it should include core/tree/VRSClassRegistry.h directly and not rely on another header for it. The opening comment explains that classes are registered before reading, and it should also say that a test may hand the read its own registry. I leave out a factory that makes something other than a trigger, because whether such a record counts as skipped still has to be checked in the map's code.

@@ -4,7 +4,8 @@
  * from small factories and compares them directly and through a clone. The second part writes a
  * map of trigger records followed by a list of indexes, reads it through the EventMapTest fixture
  * and queries it with FindMatch. Registration of the classes comes before reading, since the map
- * creates its triggers from stored class codes.
+ * creates its triggers from stored class codes. A test may also hand the read a registry of its
+ * own, which then decides alone which classes can be made.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "core/behaviour/VRSKeyboardTrigger.h"
 #include "core/behaviour/VRSMouseTrigger.h"
 #include "core/behaviour/VRSSynchronizationTrigger.h"
+#include "core/tree/VRSClassRegistry.h"
 #include "foundation/KTAutoPtr.h"
 #include "programs/VRSPlayerClasses.h"
 #include "tests/support/PublicationWriter.h"
@@ -159,11 +161,13 @@
     // Runs before each test of the fixture, ahead of the first Read.
     void SetUp() override { RegisterPlayerClasses(); }
 
-    // Reads the map from its sub-record; answers the triggers skipped.
-    int32_t Read(const std::vector<StoredTrigger>& triggers, const std::vector<int16_t>& indexes) {
+    // Reads the map from its sub-record, with the player's classes unless a registry is given;
+    // answers the triggers skipped.
+    int32_t Read(const std::vector<StoredTrigger>& triggers, const std::vector<int16_t>& indexes,
+                 VRSClassRegistry& registry = VRSClassRegistry::Instance()) {
         file = std::make_unique<TestPublication>(BuildMap(triggers, indexes));
         file->Open(SlotKey(0));
-        return map.Read(file->File());
+        return map.Read(file->File(), registry);
     }
 
     // The event indexes FindMatch gives for n = 0, 1, ... up to the first -1.
@@ -184,6 +188,13 @@
     std::unique_ptr<TestPublication> file;
     VRSEventMap map;
 };
+
+// Lets the registry make one more trigger class, under the class's own code.
+template <class T>
+void AddClass(VRSClassRegistry& registry) {
+    const VRSObjectCode code = VRSObjectCode::FromClassCode(T::ClassCode, 0);
+    registry.RegisterClassFactory(code.category, code.classIndex, CreateFixed<T>);
+}
 
 using Indexes = std::vector<int16_t>;
 
@@ -263,4 +274,40 @@
     EXPECT_EQ(copy.FindMatch(VRSAutoStartTrigger(), 0), 2);
 }
 
+TEST_F(EventMapTest, AReadMakesJustTheClassesOfTheRegistryGiven) {
+    const std::vector<StoredTrigger> stored = {
+        {14, [](RecordWriter& r) { r.U16(Mouse::LeftUp); }},
+        {15, [](RecordWriter& r) { r.U16('a'); }},
+        {14, nullptr}, // no data: counted just when class 14 can be made
+        {15, nullptr}, // no data: counted in both reads
+        {22, nullptr},
+    };
+    const Indexes indexes = {4, 5, 6, 7, 8};
+    EXPECT_EQ(Read(stored, indexes), 2);
+    EXPECT_EQ(map.GetCount(), 3);
+
+    VRSClassRegistry keysOnly;
+    AddClass<VRSKeyboardTrigger>(keysOnly);
+    EXPECT_EQ(Read(stored, indexes, keysOnly), 1);
+    // The click of the first read is gone, and the key keeps its own index.
+    EXPECT_EQ(map.GetCount(), 1);
+    EXPECT_EQ(Matches(VRSKeyboardTrigger('A')), Indexes{5});
+    EXPECT_EQ(Matches(VRSMouseTrigger(Mouse::LeftUp)), Indexes{});
+}
+
+TEST_F(EventMapTest, AnEmptyRegistryLeavesTheMapEmptyUntilAClassIsAdded) {
+    const std::vector<StoredTrigger> stored = {{15, [](RecordWriter& r) { r.U16('q'); }}, {22, nullptr}};
+    EXPECT_EQ(Read(stored, {4, 2}), 0);
+    EXPECT_EQ(map.GetCount(), 2);
+
+    VRSClassRegistry registry;
+    EXPECT_EQ(Read(stored, {4, 2}, registry), 0);
+    EXPECT_EQ(map.GetCount(), 0);
+
+    AddClass<VRSAutoStartTrigger>(registry);
+    EXPECT_EQ(Read(stored, {4, 2}, registry), 0);
+    EXPECT_EQ(Matches(VRSAutoStartTrigger()), Indexes{2});
+    EXPECT_EQ(Matches(VRSKeyboardTrigger('q')), Indexes{});
+}
+
 } // namespace
